BitBlt and StretchBlt do far more work than the pixels they draw. When source and destination are the same bitmap, they duplicate the whole bitmap first, even to move one small tile. StretchBlt also prepares and walks the full requested size, although most of it may lie off the destination. Large pictures and zoomed drawings pay for this in time and memory. The cost of a copy should follow the clipped area it reads and writes. The drawn pixels and return values must stay exactly as they are, including for overlapping copies in every stretch mode.

The waste starts in SourceView. Its comment promises a copy of the source area when source and destination are one bitmap, but the constructor runs `copy = *source`, which duplicates every pixel of the bitmap. It also happens before BitBlt has clipped anything. Moving a 64 x 64 tile inside a 1000 x 800 bitmap therefore copies 800000 pixels in order to move 4096.

Copies between two different bitmaps pay a little as well. SourceView holds its spare bitmap as a member initialised to 1 x 1, so each copy that reaches it builds a GdiBitmap with its own pixel vector, even when that member is never read. For BitBlt, which otherwise only needs a few integers and a memcpy per row, that allocation serves no purpose.

StretchBlt has a second cost. Spans builds one entry for each destination pixel that was asked for, and the loops then skip those outside the target one by one. Take a width of 100000 drawn at x = -500 onto a bitmap 200 pixels wide. The present code fills 100000 column spans and tests all 100000 columns again on each row it draws, yet only steps 500 to 699 can land on the bitmap.

The class library's Graphics code hands its destination rectangle and size straight to StretchBlt, so how much of a request falls outside the target depends on whoever computes that rectangle. I want the clipping to happen first, and everything after it to handle only what is left.

For BitBlt I don't need a scratch copy at all. Source and destination have the same size there, so an overlapping move is safe when the rows are visited in the right order and memmove takes care of overlap within a row. When dy is greater than sy the rows go from last to first, and otherwise from first to last. Row counts from the top whatever the memory order, so the rule holds for bottom-up bitmaps too.

A small case shows why the order matters. Take a one-column bitmap with rows A, B, C, D and copy three rows from row 0 to row 1. The present code reads from the duplicate and gives A, A, B, C. Copying in place from the top would give A, A, A, A, because each row would read what was just written. Starting from the last row, D takes C, then C takes B, then B takes A, and the result is again A, A, B, C.

I considered restricting the order rule to the case where both contexts hold the same bitmap. With two different bitmaps the order has no effect on the result, so the comparison of dy and sy alone is enough, and the extra condition would only be one more thing to read.

Ordering doesn't carry over to StretchBlt. A scaled copy can read a source row for several destination rows, and the two areas can advance at different rates, so no single direction is always safe. There I keep a scratch copy but limit it in two ways. It is made only if the clipped source area and the clipped destination area of the same bitmap really overlap on both axes, and it holds only the source area. SourceArea replaces SourceView for this and otherwise reads the bitmap in place.

To know those areas, each axis has to be clipped before any pixel is read. ScaleAxis visits only the steps that land inside the destination, applies the existing edge formula and widening rule, and then cuts each span to the source bitmap. Both edges of the spans never decrease as the step grows, so steps without any source pixel sit only at the beginning or the end. The surviving steps form one unbroken run, and a first destination position plus a vector of spans describes it completely. The first and last spans also give the bounds of the source area.

The edge arithmetic must not move by a pixel. The formula still computes d * source_extent / dest_extent from the step within the full request, not from the clipped start. Restarting the scaling at the visible edge would choose other source pixels whenever a picture is partly off the target. COLORONCOLOR still narrows each span to its first pixel before clipping, so a span whose first pixel lies left of the source leaves the destination pixel untouched, as it does today.

The drawing loop can then work row by row. At present each destination pixel walks down its source rows on its own, looks up the row pointer again for each one, and checks the stretch mode for every pixel. DrawScaled fills an output row from the first source row of its span and then combines each source row into it from left to right. The first pixel is combined with itself, which is harmless because AND and OR return the same value for equal operands. Shrinking 0xFFFFFF and 0x000000 into one pixel still gives 0x000000 under BLACKONWHITE and 0xFFFFFF under WHITEONBLACK.

Enlarging gains one more shortcut. Scaling 2 source rows to 4 gives the spans [0,1), [0,1), [1,2), [1,2), so the second and fourth output rows equal the ones above them. When a row has the same span as its predecessor, I copy the finished output row. That is safe within one bitmap too, because an overlapping source has already been set aside, and a source that does not overlap is never written.

Some things stay as they are on purpose. Negative sizes are still refused, equal sizes still go to BitBlt, and a copy with nothing left after clipping still returns 1. The last case now needs an explicit check in StretchBlt, because the source bounds come from the first and last span and an empty axis has neither. StretchBlt still allocates its spans and sometimes the scratch area, so a failed allocation there still surfaces as an exception, only with much smaller requests in the cases described above.

Tests should compare pixels, since the results are meant to be identical. Useful cases are overlapping BitBlt moves in all four directions on top-down and bottom-up bitmaps, and overlapping StretchBlt calls within one bitmap, both shrinking and enlarging, in each stretch mode. A scaled copy that hangs over every edge of source and destination should match a simple per-pixel reference computed in the test. A very wide destination with a negative x checks that the scaling phase survives the clipping.

@@ -4,8 +4,11 @@
  * context holding it; SelectObject, DeleteDC and DeleteObject keep that link consistent, so a
  * bitmap is in at most one context and cannot be deleted while selected. Bitmaps come from
  * CreateDIBSection or CreateBitmap, both through NewBitmap's size check. BitBlt and StretchBlt
- * copy between the bitmaps selected into two contexts, reading through SourceView when both are
- * the same bitmap.
+ * copy between the bitmaps selected into two contexts, which may be one and the same bitmap: the
+ * result is always as if the source had been read in full before the first write. Both clip
+ * first, so that their cost follows the pixels they read and write and not the size of the
+ * bitmaps or of the request. BitBlt orders its rows so that it needs no scratch copy; StretchBlt
+ * reads through SourceArea, which sets pixels aside only when the two areas overlap.
  */
 #include "WinGdi.h"
 
@@ -54,40 +57,116 @@
 // shrinking; enlarging repeats them.
 struct Span {
     int first, last;  // last is one past the end
+
+    bool operator==(const Span& other) const { return first == other.first && last == other.last; }
+    bool Overlaps(const Span& other) const { return first < other.last && other.first < last; }
 };
 
-std::vector<Span> Spans(int dest_extent, int source_origin, int source_extent, int mode) {
-    std::vector<Span> spans(static_cast<size_t>(dest_extent));
-    for (int d = 0; d < dest_extent; ++d) {
+// One axis of a scaled copy after clipping: the destination pixels that exist and have source
+// pixels to take, from dest_first on, with the clipped span of each. The edges of the spans never
+// step backwards, so pixels are clipped away only before or after this run, never inside it.
+struct ScaledAxis {
+    int dest_first = 0;
+    std::vector<Span> spans;
+
+    // The destination pixels written, and the source pixels from the first one read to the last.
+    // Source() needs at least one span.
+    Span Dest() const { return {dest_first, dest_first + static_cast<int>(spans.size())}; }
+    Span Source() const { return {spans.front().first, spans.back().last}; }
+};
+
+ScaledAxis ScaleAxis(int dest_origin, int dest_extent, int dest_limit, int source_origin,
+                     int source_extent, int source_limit, int mode) {
+    // Only steps that land inside the destination are visited: an extent of 100000 drawn at -500
+    // on a bitmap 200 wide takes steps 500 to 699. The step still counts from the start of the
+    // whole request, so clipping does not shift the scaling.
+    const std::int64_t begin = std::max(std::int64_t{0}, -std::int64_t{dest_origin});
+    const std::int64_t end =
+        std::min(std::int64_t{dest_extent}, std::int64_t{dest_limit} - dest_origin);
+    ScaledAxis axis;
+    if (begin < end)
+        axis.spans.reserve(static_cast<size_t>(end - begin));
+    for (std::int64_t d = begin; d < end; ++d) {
         // Integer scaling of the edges: shrinking 5 source pixels to 2 gives spans [0,2) and
         // [2,5); enlarging 2 to 4 gives first 0, 0, 1, 1, with every empty span widened to one
         // pixel below.
-        const int first = static_cast<int>(std::int64_t{d} * source_extent / dest_extent);
-        int last = static_cast<int>(std::int64_t{d + 1} * source_extent / dest_extent);
+        std::int64_t first = source_origin + d * source_extent / dest_extent;
+        std::int64_t last = source_origin + (d + 1) * source_extent / dest_extent;
         // COLORONCOLOR keeps only the first source pixel of each span, so nothing is combined.
         if (last <= first || mode == COLORONCOLOR)
             last = first + 1;
-        spans[static_cast<size_t>(d)] = {source_origin + first, source_origin + last};
-    }
-    return spans;
-}
-
-// A copy of the source area when source and destination are one bitmap, so that an
-// overlapping copy reads the pixels as they were before it.
-struct SourceView {
-    const GdiBitmap* bitmap;
-    GdiBitmap copy{1, 1, false};
-
-    SourceView(const GdiBitmap* source, const GdiBitmap* dest) : bitmap(source) {
-        if (source == dest) {
-            copy = *source;
-            // The copy inherited the original's context link; cleared so the copy claims no
-            // context. The view must outlive every use of `bitmap`.
-            copy.selected_in = nullptr;
-            bitmap = &copy;
+        first = std::max(first, std::int64_t{0});
+        last = std::min(last, std::int64_t{source_limit});
+        if (first >= last)
+            continue;
+        if (axis.spans.empty())
+            axis.dest_first = static_cast<int>(dest_origin + d);
+        axis.spans.push_back({static_cast<int>(first), static_cast<int>(last)});
+    }
+    return axis;
+}
+
+// The source pixels of a scaled copy, normally read in place. When they share pixels with the
+// destination area of the same bitmap they are set aside first, so that the copy reads them as
+// they were before it; pixels outside the source area are never set aside.
+struct SourceArea {
+    const GdiBitmap& bitmap;
+    const Span columns, rows;
+    std::vector<std::uint32_t> saved;  // empty when the bitmap is read in place
+
+    // Both axes must have spans, and `source` must outlive the area.
+    SourceArea(const GdiBitmap& source, const GdiBitmap& target, const ScaledAxis& across,
+               const ScaledAxis& down)
+        : bitmap(source), columns(across.Source()), rows(down.Source()) {
+        if (&source != &target || !columns.Overlaps(across.Dest()) || !rows.Overlaps(down.Dest()))
+            return;
+        saved.reserve(Width() * static_cast<size_t>(rows.last - rows.first));
+        for (int y = rows.first; y < rows.last; ++y) {
+            const std::uint32_t* row = source.Row(y) + columns.first;
+            saved.insert(saved.end(), row, row + Width());
         }
     }
+
+    size_t Width() const { return static_cast<size_t>(columns.last - columns.first); }
+
+    // Row y of the source bitmap, starting at the first column of the area.
+    const std::uint32_t* Row(int y) const {
+        if (saved.empty())
+            return bitmap.Row(y) + columns.first;
+        return saved.data() + static_cast<size_t>(y - rows.first) * Width();
+    }
 };
+
+// Writes the destination pixels of both axes, going through the source row by row. `combine`
+// merges two pixels and must return the same value for equal ones, as AND and OR do.
+template <typename Combine>
+void DrawScaled(GdiBitmap& target, const SourceArea& source, const ScaledAxis& across,
+                const ScaledAxis& down, Combine combine) {
+    const size_t width = across.spans.size();
+    const int left = source.columns.first;
+    for (size_t r = 0; r < down.spans.size(); ++r) {
+        const int y = down.dest_first + static_cast<int>(r);
+        std::uint32_t* out = target.Row(y) + across.dest_first;
+        // Enlarging repeats spans, and the same span gives the same pixels as the row above.
+        if (r > 0 && down.spans[r] == down.spans[r - 1]) {
+            std::memcpy(out, target.Row(y - 1) + across.dest_first, width * 4);
+            continue;
+        }
+        const Span span = down.spans[r];
+        // Seeded with the first pixel of each span, so a one-pixel span yields that pixel.
+        const std::uint32_t* in = source.Row(span.first);
+        for (size_t c = 0; c < width; ++c)
+            out[c] = in[across.spans[c].first - left];
+        for (int sy = span.first; sy < span.last; ++sy) {
+            in = source.Row(sy);
+            for (size_t c = 0; c < width; ++c) {
+                const Span cs = across.spans[c];
+                for (int sx = cs.first; sx < cs.last; ++sx)
+                    out[c] = combine(out[c], in[sx - left]);
+            }
+        }
+    }
+}
 }  // namespace
 
 // Pixels start at 0, so a new bitmap is black.
@@ -242,8 +321,8 @@
     }
     if (rop != SRCCOPY || !source || !source->bitmap)
         return 0;
-    const SourceView view(source->bitmap, &target);
-    const GdiBitmap& from = *view.bitmap;
+    // May be the target itself; the row order below allows for that.
+    const GdiBitmap& from = *source->bitmap;
     // Clip the rectangle against both bitmaps, moving both origins together.
     int dx = x, dy = y, sx = source_x, sy = source_y, w = width, h = height;
     // Both origins move by the larger overshoot so they stay paired: d = -3, s = 2, extent 10,
@@ -260,8 +339,14 @@
     // Nothing left after clipping still counts as success.
     if (w <= 0 || h <= 0)
         return 1;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(target.Row(dy + row) + dx, from.Row(sy + row) + sx, size_t(w) * 4);
+    // Within one bitmap each row must be read before it is written over, so a move down starts
+    // with the last row; memmove takes care of a row that overlaps itself. Between two bitmaps
+    // the order makes no difference.
+    const bool last_row_first = dy > sy;
+    for (int i = 0; i < h; ++i) {
+        const int row = last_row_first ? h - 1 - i : i;
+        std::memmove(target.Row(dy + row) + dx, from.Row(sy + row) + sx, size_t(w) * 4);
+    }
     return 1;
 }
 
@@ -272,44 +357,30 @@
     // Negative sizes (mirroring) are refused.
     if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0)
         return 0;
-    // Equal sizes go to BitBlt, which clips the whole rectangle at once; scaled copies below clip
-    // each destination pixel, and a pixel whose span falls wholly outside the source keeps its old
-    // value.
+    // Equal sizes go to BitBlt, which moves whole rows and needs no spans. A scaled copy clips
+    // each axis on its own, and a destination pixel whose span falls wholly outside the source
+    // keeps its old value.
     if (width == source_width && height == source_height)
         return BitBlt(dest, x, y, width, height, source, source_x, source_y, rop);
     GdiBitmap& target = *dest->bitmap;
-    const SourceView view(source->bitmap, &target);
-    const GdiBitmap& from = *view.bitmap;
+    const GdiBitmap& from = *source->bitmap;
     const int mode = dest->stretch_mode;
-    const std::vector<Span> columns = Spans(width, source_x, source_width, mode);
-    const std::vector<Span> rows = Spans(height, source_y, source_height, mode);
-    for (int dy = 0; dy < height; ++dy) {
-        if (y + dy < 0 || y + dy >= target.height)
-            continue;
-        const Span rs = rows[static_cast<size_t>(dy)];
-        const int row_first = std::max(rs.first, 0), row_last = std::min(rs.last, from.height);
-        if (row_first >= row_last)
-            continue;
-        std::uint32_t* out = target.Row(y + dy);
-        for (int dx = 0; dx < width; ++dx) {
-            if (x + dx < 0 || x + dx >= target.width)
-                continue;
-            const Span cs = columns[static_cast<size_t>(dx)];
-            const int col_first = std::max(cs.first, 0), col_last = std::min(cs.last, from.width);
-            if (col_first >= col_last)
-                continue;
-            // Seeded with the span's first pixel, so a one-pixel span yields that pixel;
-            // BLACKONWHITE shrinking 0xFFFFFF and 0x000000 into one pixel gives 0x000000,
-            // WHITEONBLACK 0xFFFFFF.
-            std::uint32_t value = from.Row(row_first)[col_first];
-            for (int sy = row_first; sy < row_last; ++sy) {
-                const std::uint32_t* in = from.Row(sy);
-                for (int sx = col_first; sx < col_last; ++sx)
-                    value = mode == WHITEONBLACK ? (value | in[sx]) : (value & in[sx]);
-            }
-            out[x + dx] = value;
-        }
-    }
+    const ScaledAxis across =
+        ScaleAxis(x, width, target.width, source_x, source_width, from.width, mode);
+    const ScaledAxis down =
+        ScaleAxis(y, height, target.height, source_y, source_height, from.height, mode);
+    // Nothing left after clipping still counts as success, as in BitBlt.
+    if (across.spans.empty() || down.spans.empty())
+        return 1;
+    const SourceArea area(from, target, across, down);
+    // BLACKONWHITE shrinking 0xFFFFFF and 0x000000 into one pixel gives 0x000000, WHITEONBLACK
+    // 0xFFFFFF. COLORONCOLOR spans hold a single pixel, which AND leaves as it is.
+    if (mode == WHITEONBLACK)
+        DrawScaled(target, area, across, down,
+                   [](std::uint32_t a, std::uint32_t b) { return a | b; });
+    else
+        DrawScaled(target, area, across, down,
+                   [](std::uint32_t a, std::uint32_t b) { return a & b; });
     return 1;
 }
 
